The on/off flags of addAttr are described in one table, but the code that writes an attribute's addAttr line repeats their short names by hand, in its own order. A flag that is added to the table but forgotten there is accepted and listed in the help, yet silently missing from saved scenes. A mistyped name makes the writer read past the end of the table. I want the table to decide which switches are written and in what order, and an unsuitable table to fail the build. Written lines, accepted flags and the order of the help must stay exactly as they are.

The switches of addAttr already have a good description in SwitchRow: short name, long name, the member of AttributeFlags, the help text and whether the flag is bare. Reading and registration both loop over kSwitches, so a new row is picked up there without further work. The writing side does not follow this pattern, and that is the cause of the problem.

At present addAttrLine spells out short names in two loops, writes -ci and -m by hand between and behind them, and finishes with a separate call for "im". For each name, addSwitch searches kSwitches with std::find_if and dereferences the result at once. The comment in addSwitch admits that this only works while the name is in the table.

Two mistakes follow easily. If somebody adds a row, say for channelBox, the flag is parsed, stored and listed in the help, but addAttrLine never mentions it, so the setting is lost on save without any message. If somebody mistypes a name in one of the loops, std::find_if returns the end of the array and row->member is read from memory behind it. The compiler notices neither mistake.

The fix is cheap because the two orders already agree. The table goes is, r, w, s, ci, uac, uaf, h, k, im, and the hand-written sequence is the same except for -m between k and im. So a single loop over kSwitches gives today's order without moving any row. The comment above the table, which says that its order only matters for the flag list, becomes false and has to say that saved lines depend on the order too.

Two flags do not fit a plain loop. The first is -ci, which is written whether or not it differs from a new attribute's value. I express that as a property of the row, isAlwaysWritten, and set it for cachedInternally alone. The exception then sits beside the flag it concerns, and addSwitch needs no special case for a particular name.

The second is -m. It behaves exactly like a bare switch on AttributeFlags::array, so it deserves a SwitchRow as well. I could put that row into kSwitches between k and im, but addAttrFlags builds its list partly from literal entries and then from the table, and today -multi stands among the literal entries, between enumName and parent. Moving it into the table would move it in the list, and probably in the help text too. I therefore keep it as a separate row, kMulti, which addAttrFlags places where it stands now.

addSwitches then writes kMulti immediately before the row whose member is indexMatters. Comparing the member is a small special case, but it says what is meant: -im describes the elements of an array, so the flag that declares the array comes first. I prefer this to a position number in each row, which would be a second ordering to keep in step with the first.

That choice creates a dependency: if the -im row ever disappeared, -m would disappear from saved lines with it. I do not want to swap one silent omission for another, so a constexpr function checks the table and a static_assert turns a violation into a build error. It demands exactly one row for indexMatters and no row for array, because such a row would write -m twice. It also demands that a bare switch is false in a new attribute, because a bare flag has no way to say false. These checks need nothing beyond a constexpr loop and cost nothing at run time.

Take an attribute made with -m and -im false. applySwitches sets array, sees that indexMatters is off and turns readable off. Today the first loop writes -r false, then comes -ci true, the second loop writes nothing, and the end is -m -im false. With the table in charge, is is skipped, r differs from its default and gives -r false, w and s are skipped, ci is always written, uac to k are skipped, and the im row first writes -m and then -im false. The switch part is -r false -ci true -m -im false in both cases.

A plain keyable attribute gives -ci true -k true before and after. An untouched one gives only -ci true, since its other switches have their defaults. A colour attribute gives -ci true -uac, with no value behind -uac because the row is bare.

Line breaks have to stay as well, since LineBreaker decides word by word. addSwitch passes the flag and its value as two words with Blank::behind, and addFlag does precisely the same, so addSwitch can call addFlag for any switch that takes a value. This also covers -ci, which goes through addFlag today. A bare switch remains one word, as -m already is. The sequence of words that reaches LineBreaker is therefore unchanged, and so are the places where a long line breaks.

On the reading side I change only where the name comes from: applySwitches asks for kMulti.longName, which is "multi". The assignment to array stays unconditional, so the comment above it still holds, and the rule about readable stays untouched. For registration, a helper switchFlag builds the FlagSpec from a row, with no argument for a bare one and a boolean otherwise. It serves both kMulti and the loop, and for kMulti it yields the same names, empty argument list, kCreate mode and help text as the literal entry.

There is also a misplaced comment to put right. The sentence about writing a switch when it differs from a new attribute stands above addFlag, directly in front of addFlag's own description, although it belongs to addSwitch. As addSwitch is being rewritten anyway, each function gets the description that fits it.

Tests should compare addAttrLine with exact text: a default attribute, one with cached set to false to show that -ci appears with either value, one array with -im false, and one with several switches from both ends of the table to fix their order. A further test can check that addAttrFlags still lists multi right behind enumName. It is also worth declaring an attribute from its own line and comparing the flags. The checks on the table need no run-time test, because breaking one of them stops the build.

@@ -36,22 +36,57 @@
     // A bare row is registered with no argument, is set to true whenever it is present, and is
     // written back as the flag alone.
     bool isBare = false; ///< takes no value: its presence means true
+    // Other rows are left out of a line while the attribute has the value of a new one.
+    bool isAlwaysWritten = false; ///< written whatever its value is
 };
 
-// addSwitch finds rows by short name and addAttrLine picks its own order, so this order only
-// decides where these flags come in the list from addAttrFlags.
+// Stands apart from kSwitches because addAttrFlags lists it among the flags that are no switches.
+// In a line it comes right before -im, which speaks of the elements of an array.
+constexpr SwitchRow kMulti = {"m", "multi", &AttributeFlags::array, "an array", true};
+
+// The order of the rows is the order in which addSwitches writes them and addAttrFlags lists them.
+// Saved files hold the flags in this order, so a new row goes where its flag is to stand in a line.
 constexpr SwitchRow kSwitches[] = {
     {"is", "internalSet", &AttributeFlags::internal, "the node keeps the value itself"},
     {"r", "readable", &AttributeFlags::readable, "can be the source of a connection"},
     {"w", "writable", &AttributeFlags::writable, "can be set and be the destination of a connection"},
     {"s", "storable", &AttributeFlags::storable, "saved in files"},
-    {"ci", "cachedInternally", &AttributeFlags::cached, "keeps the value it computed"},
+    // The one switch that stands on every line.
+    {"ci", "cachedInternally", &AttributeFlags::cached, "keeps the value it computed", false, true},
     {"uac", "usedAsColor", &AttributeFlags::usedAsColor, "three floats that are a colour", true},
     {"uaf", "usedAsFilename", &AttributeFlags::usedAsFilename, "a string that names a file", true},
     {"h", "hidden", &AttributeFlags::hidden, "not shown in editors"},
     {"k", "keyable", &AttributeFlags::keyable, "can have keys"},
     {"im", "indexMatters", &AttributeFlags::indexMatters, "each element's index has a meaning"},
 };
+
+/// Whether addSwitches can write every row of kSwitches, and kMulti exactly once.
+constexpr bool isSwitchTableSound()
+{
+    int indexRows = 0;
+    for (const SwitchRow& row : kSwitches) {
+        // -m is written before this row, so without the row it would be lost.
+        if (row.member == &AttributeFlags::indexMatters)
+            ++indexRows;
+        // -m has a row of its own; one more here would write it twice.
+        if (row.member == kMulti.member)
+            return false;
+        // A bare flag cannot say false, so false has to be what a new attribute has.
+        if (row.isBare && AttributeFlags().*row.member)
+            return false;
+    }
+    return indexRows == 1;
+}
+static_assert(isSwitchTableSound(),
+              "kSwitches needs one row for -im, none for -m, and bare rows that are off by default");
+
+/// The flag of addAttr that a row describes.
+mel::FlagSpec switchFlag(const SwitchRow& row)
+{
+    return {row.shortName, row.longName,
+            row.isBare ? std::vector<ArgumentType>() : std::vector<ArgumentType>{ArgumentType::boolean},
+            mel::kCreate, row.help};
+}
 
 /// A flag of addAttr that sets a limit of a number.
 struct LimitRow
@@ -192,7 +227,7 @@
         if (flags.has(row.longName))
             attribute.flags.*row.member = row.isBare || flags.boolean(row.longName);
     // Set on every call from the presence of -multi alone.
-    attribute.flags.array = flags.has("multi");
+    attribute.flags.array = flags.has(kMulti.longName);
     if (attribute.flags.array && !attribute.flags.indexMatters)
         attribute.flags.readable = false;
 }
@@ -204,7 +239,6 @@
     return value ? "true" : "false";
 }
 
-/// Writes a switch when it differs from what a new attribute has.
 /// A flag and its value, between which a line may end too.
 void addFlag(LineBreaker& line, const std::string& flag, const std::string& value)
 {
@@ -212,20 +246,28 @@
     line.word(value, LineBreaker::Blank::behind);
 }
 
-void addSwitch(LineBreaker& line, const AttributeFlags& flags, const char* shortName)
-{
-    // shortName must be a short name in kSwitches: the result is dereferenced without a check.
-    const auto* row =
-        std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const SwitchRow& candidate) {
-            return std::string_view(candidate.shortName) == shortName;
-        });
-    const bool value = flags.*row->member;
-    // Only values that differ from a default AttributeFlags are written, which keeps lines short.
-    if (value == AttributeFlags().*row->member)
+/// Writes a switch when it differs from what a new attribute has, or when its row is always written.
+void addSwitch(LineBreaker& line, const AttributeFlags& flags, const SwitchRow& row)
+{
+    const bool value = flags.*row.member;
+    // Leaving out the values of a default AttributeFlags keeps lines short.
+    if (!row.isAlwaysWritten && value == AttributeFlags().*row.member)
         return;
-    line.word('-' + std::string(shortName), LineBreaker::Blank::behind);
-    if (!row->isBare)
-        line.word(truth(value), LineBreaker::Blank::behind);
+    const std::string name = '-' + std::string(row.shortName);
+    if (row.isBare)
+        line.word(name, LineBreaker::Blank::behind);
+    else
+        addFlag(line, name, truth(value));
+}
+
+/// Writes the switches in the order of kSwitches, with -m right before -im.
+void addSwitches(LineBreaker& line, const AttributeFlags& flags)
+{
+    for (const SwitchRow& row : kSwitches) {
+        if (row.member == &AttributeFlags::indexMatters)
+            addSwitch(line, flags, kMulti);
+        addSwitch(line, flags, row);
+    }
 }
 
 void addNumbers(LineBreaker& line, const Attribute& attribute, const engine::Units& units)
@@ -297,7 +339,7 @@
              mel::kCreate | mel::kMultiUse),
         flag("dv", "defaultValue", ArgumentType::number, "the value of a new node"),
         flag("en", "enumName", ArgumentType::string, "the fields of an enum: \"red:green=5:blue\""),
-        {"m", "multi", {}, mel::kCreate, "an array"},
+        switchFlag(kMulti),
         flag("p", "parent", ArgumentType::string, "the compound that it is a child of"),
         flag("nc", "numberOfChildren", ArgumentType::integer, "children of a compound that follow"),
         flag("ct", "category", ArgumentType::string, "a word to find it by", mel::kCreate | mel::kMultiUse),
@@ -309,10 +351,7 @@
     // Switches and limits come from the same tables that apply and write them, so their names and
     // help stay in one place.
     for (const SwitchRow& row : kSwitches)
-        flags.push_back(
-            {row.shortName, row.longName,
-             row.isBare ? std::vector<ArgumentType>() : std::vector<ArgumentType>{ArgumentType::boolean},
-             mel::kCreate, row.help});
+        flags.push_back(switchFlag(row));
     for (const LimitRow& row : kLimits)
         flags.push_back(flag(row.shortName, row.longName, ArgumentType::number, row.help));
     return flags;
@@ -378,17 +417,8 @@
     // 2 is left out, so only other behaviours are written.
     if (attribute.disconnectBehaviour != 2)
         addFlag(line, "-dcb", std::to_string(attribute.disconnectBehaviour));
-    // A new attribute keeps its value, and Maya says so on every line.
-    for (const char* name : {"is", "r", "w", "s"})
-        addSwitch(line, attribute.flags, name);
-    // Written whether or not it differs from the default, unlike the switches around it.
-    addFlag(line, "-ci", truth(attribute.flags.cached));
-    for (const char* name : {"uac", "uaf", "h", "k"})
-        addSwitch(line, attribute.flags, name);
-    // -m takes no value; its presence alone makes the attribute an array.
-    if (attribute.flags.array)
-        line.word("-m", LineBreaker::Blank::behind);
-    addSwitch(line, attribute.flags, "im");
+    // Which switches are written, and in what order, is up to kSwitches.
+    addSwitches(line, attribute.flags);
     addNames(line, attribute);
     addNumbers(line, attribute, units);
     addType(line, attribute);
